The keys of an add-on descriptor are spelled out separately for reading, saving, copying, comparing and freeing a `OneAddOn`. The lists differ in order and form, so a key added to one and forgotten in another compiles cleanly. Its value is then lost on save or copy, or a change to it goes unnoticed in a comparison. Please have these five operations work from a single description of the descriptor's keys. Nothing visible may change: saved files keep their key order and omission rules, and existing descriptors read, copy and compare as they do today.

The descriptor format has fifteen keys, and the present code knows them only through repetition. The constructor looks each one up by name, `SaveIt` writes each one by name, `copyfrom` and `operator==` go through the fields behind them, and `freetexts` lists the text fields once more. Nothing connects these lists, so whether they agree depends on whoever touches them last.

The lists are also hard to compare by eye. The constructor starts with `Description`, `Java`, `ForceUserDir` and `Color`, while `SaveIt` starts with `Java`, `Color` and `ForceUserDir`. `copyfrom` mixes descriptor fields with `usable` and `launchnumber`, which are not in the file at all. `operator==` is one long expression in yet another order. I find no key missing today, so this is a matter of structure and not a wrong result.

The cost appears when a key is added. If it is read but not written by `SaveIt`, the next save drops it from the user's file without a message. If `copyfrom` misses it, a copy loses it, and the descriptor editor builds a command from a copy of an add-on. If `operator==` misses it, two different descriptors count as equal. The compiler objects to none of these.

I therefore want one table, `kKeys`, whose entries pair the key's name with the member of `OneAddOn` that holds its value. The five operations then loop over it. A member pointer is the natural link, because the fields are public and the same entry can be applied to `this` and to the other object in a copy or a comparison.

The fields have four types: `uint8_t`, `int32_t`, `char*` and `BHString`. A `std::variant` of four member pointers holds exactly one of them, and `std::visit` picks the matching overload of a small helper. The alternative is a struct with four pointers of which three are null, but then every loop needs a chain of tests and an entry can be filled in wrongly. The variant costs only the standard header `<variant>`.

The type alone does not settle how a value is written. `Java` and `hasoutput` are both `uint8_t`, yet one is saved as Yes or No and the other as a number. `Color` and `outputtype` are both `int32_t`, yet `Color` is written even when it is 0 while `outputtype` is left out then. So each entry also carries a form: `yesno`, `always` or `plain`, with `plain` as the default because most keys need nothing else.

The order of the table has to be the order in which `SaveIt` writes today, since that order ends up in users' files: `Java`, `Color`, `ForceUserDir`, the six texts from `Description` to `JavaParameters`, the four input and output numbers, then `CLInputStr` and `CMInputStr`. The constructor used a different order, but each lookup there fills its own field independently of the others, so reading in table order gives the same object.

Take an add-on with `Java` 1, `Color` 0, `ForceUserDir` 0, `Vendor` null, `Executable` "Main", `hasoutput` 1 and `outputtype` 3, everything else null, empty or 0. The present lines write Java=Yes, Color=0, ForceUserDir=No, Executable=Main, hasoutput=1 and outputtype=3, in that order. With the table, `Java` and `ForceUserDir` take the `yesno` branch, `Color` passes because its form is `always`, the null `Vendor` is skipped and the two zero input numbers are left out. The same six lines come out in the same order.

Texts have a finer rule that must survive. A `char*` field is skipped only when it is null, so an empty `Vendor` is still written as an empty value, whereas a `BHString` is skipped when its length is 0. I keep separate `writevalue` overloads for the two, and the one for `BHString` checks the length before passing its text on. Both still go through `oneline`, so a line break in a text cannot start another key.

Reading keeps its present meaning as well. A key absent from the section leaves its field alone, because the lookup result is tested before anything is assigned. For a line hasinput=1 the present code stores `uint8_t(leadinginteger(v))`, which is 1, and the `uint8_t` overload of `readvalue` does the same unless the form is `yesno`, where it calls `yes`. Texts are still cut with `lineof` before they are stored.

In `copyfrom`, the fields that do not come from the section stay written out: `loaded`, `valid`, `usable`, `launchnumber`, `filename` and `path`. They describe the entry rather than the descriptor's text, and a comparison must go on ignoring them. For the two `BHString` fields the copy still resets the target before it appends, and a null source text still counts as empty. This is why assignment must keep its self-assignment test.

Overload choice deserves care in the copy helper. A catch-all template that assigns would match a `char*` better than an overload taking `const char*`, and it would then share the pointer between two objects that both free it. I write out the four `copyvalue` overloads instead, and the text one goes through `settext`, which makes its own copy. For `samevalue` one `int32_t` overload serves both numeric types, since a `uint8_t` promotes without loss.

`freetexts` needs only the table entries that hold a `char*`, which `std::get_if` selects; `settext` with a null text releases the old value and leaves null behind. `filename` and `path` have no key, so the existing loop remains for those two. Defaults stay with `PrepareAddOn`, and the comment on the table says so: a default belongs to resetting an object, and `Color` shows that it need not be 0. The table is `constexpr`, so it is ready even for an add-on built during static initialisation.

A test should save an add-on with every field set to something other than its default, compare the file text with the expected lines in order, read it back and check that the two are equal. A second one should cover `Color` 0, an empty `Vendor` and a null `Vendor`, where the last two still compare equal because `cmpstrings` treats them alike. Changing one field at a time in a copy and expecting inequality would show that the comparison reaches all fifteen keys.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,6 +58,77 @@
 // A text written on a value line: what a reader can take back, up to its
 // first line break (a line break would start a line of another key).
 std::string oneline(const char* text) { return text ? lineof(text) : std::string(); }
+
+// How a value is written: plain leaves out a null text and the number 0, always writes 0 too.
+enum class valueform : uint8_t { plain, always, yesno };
+
+// One key of the section and the field that holds its value.
+struct descriptorkey {
+    const char* key;
+    std::variant<uint8_t OneAddOn::*, int32_t OneAddOn::*, char* OneAddOn::*, BHString OneAddOn::*> field;
+    valueform form = valueform::plain;
+};
+
+// Every key of a descriptor, in the order in which SaveIt writes them. Reading, saving, copying,
+// comparing and freeing go through this list; the defaults are set by PrepareAddOn.
+constexpr descriptorkey kKeys[] = {
+    {"Java", &OneAddOn::Java, valueform::yesno},
+    {"Color", &OneAddOn::Color, valueform::always},
+    {"ForceUserDir", &OneAddOn::ForceUserDir, valueform::yesno},
+    {"Description", &OneAddOn::Description},
+    {"Vendor", &OneAddOn::Vendor},
+    {"ClassPath", &OneAddOn::ClassPath},
+    {"Executable", &OneAddOn::Executable},
+    {"Parameters", &OneAddOn::Parameters},
+    {"JavaParameters", &OneAddOn::JavaParameters},
+    {"hasoutput", &OneAddOn::hasoutput},
+    {"outputtype", &OneAddOn::outputtype},
+    {"hasinput", &OneAddOn::hasinput},
+    {"inputtype", &OneAddOn::inputtype},
+    {"CLInputStr", &OneAddOn::CLInputStr},
+    {"CMInputStr", &OneAddOn::CMInputStr},
+};
+
+void readvalue(uint8_t& field, const char* value, valueform form)
+{
+    field = form == valueform::yesno ? uint8_t(yes(value)) : uint8_t(leadinginteger(value));
+}
+void readvalue(int32_t& field, const char* value, valueform) { field = leadinginteger(value); }
+void readvalue(char*& field, const char* value, valueform) { OneAddOn::settext(field, lineof(value).c_str()); }
+void readvalue(BHString& field, const char* value, valueform) { field.append(lineof(value).c_str()); }
+
+void writevalue(FILE* f, const descriptorkey& k, int32_t number)
+{
+    if (k.form == valueform::yesno)
+        PutOneValue(f, k.key, "%s", number ? "Yes" : "No");
+    else if (number || k.form == valueform::always)
+        PutOneValue(f, k.key, "%d", int(number));
+}
+void writevalue(FILE* f, const descriptorkey& k, const char* text)
+{
+    if (text)
+        PutOneValue(f, k.key, "%s", oneline(text).c_str());
+}
+void writevalue(FILE* f, const descriptorkey& k, const BHString& text)
+{
+    if (text.length())
+        writevalue(f, k, text.getText());
+}
+
+void copyvalue(uint8_t& to, uint8_t from) { to = from; }
+void copyvalue(int32_t& to, int32_t from) { to = from; }
+void copyvalue(char*& to, const char* from) { OneAddOn::settext(to, from); }
+void copyvalue(BHString& to, const BHString& from)
+{
+    to.reset();
+    to.append(from.getText() ? from.getText() : "");
+}
+
+// cmpstrings gives 0 for equal texts, hence the negations. It takes null and empty as equal, so a
+// descriptor without a Vendor line matches one whose Vendor is empty.
+bool samevalue(int32_t a, int32_t b) { return a == b; }
+bool samevalue(const char* a, const char* b) { return !cmpstrings(a, b); }
+bool samevalue(const BHString& a, const BHString& b) { return !cmpstrings(a.getText(), b.getText()); }
 
 } // namespace
 
@@ -81,34 +153,9 @@
     // text value is cut at its line end by lineof because the section text runs on behind it.
     if (OpenSectionTag(f, kSection, section, 0, 0) == 0) {
         valid = 1;
-        const auto text = [&](const char* key, char*& field) {
-            if (const char* v = GetSectionValue(key, section))
-                settext(field, lineof(v).c_str());
-        };
-        text("Description", Description);
-        if (const char* v = GetSectionValue("Java", section))
-            Java = yes(v);
-        if (const char* v = GetSectionValue("ForceUserDir", section))
-            ForceUserDir = yes(v);
-        if (const char* v = GetSectionValue("Color", section))
-            Color = leadinginteger(v);
-        text("Vendor", Vendor);
-        text("Executable", Executable);
-        text("ClassPath", ClassPath);
-        text("Parameters", Parameters);
-        text("JavaParameters", JavaParameters);
-        if (const char* v = GetSectionValue("CLInputStr", section))
-            CLInputStr.append(lineof(v).c_str());
-        if (const char* v = GetSectionValue("CMInputStr", section))
-            CMInputStr.append(lineof(v).c_str());
-        if (const char* v = GetSectionValue("hasoutput", section))
-            hasoutput = uint8_t(leadinginteger(v));
-        if (const char* v = GetSectionValue("outputtype", section))
-            outputtype = leadinginteger(v);
-        if (const char* v = GetSectionValue("hasinput", section))
-            hasinput = uint8_t(leadinginteger(v));
-        if (const char* v = GetSectionValue("inputtype", section))
-            inputtype = leadinginteger(v);
+        for (const descriptorkey& k : kKeys)
+            if (const char* v = GetSectionValue(k.key, section))
+                std::visit([&](auto field) { readvalue(this->*field, v, k.form); }, k.field);
     }
     fclose(f);
     // Checked after the section is read: a descriptor that names no program stays loaded but is
@@ -132,34 +179,20 @@
 
 void OneAddOn::copyfrom(const OneAddOn& o)
 {
-    loaded = o.loaded, valid = o.valid, Java = o.Java, ForceUserDir = o.ForceUserDir;
-    settext(Vendor, o.Vendor);
-    settext(Description, o.Description);
+    // These do not come from the section, so kKeys does not name them.
+    loaded = o.loaded, valid = o.valid, usable = o.usable, launchnumber = o.launchnumber;
     settext(filename, o.filename);
     settext(path, o.path);
-    settext(Executable, o.Executable);
-    settext(ClassPath, o.ClassPath);
-    settext(Parameters, o.Parameters);
-    settext(JavaParameters, o.JavaParameters);
-    Color = o.Color, usable = o.usable, launchnumber = o.launchnumber;
-    hasinput = o.hasinput, inputtype = o.inputtype, hasoutput = o.hasoutput, outputtype = o.outputtype;
-    CLInputStr.reset();
-    CLInputStr.append(o.CLInputStr.getText() ? o.CLInputStr.getText() : "");
-    CMInputStr.reset();
-    CMInputStr.append(o.CMInputStr.getText() ? o.CMInputStr.getText() : "");
-}
-
-// cmpstrings gives 0 for equal texts, hence the negations. It takes null and empty as equal, so a
-// descriptor without a Vendor line matches one whose Vendor is empty.
+    for (const descriptorkey& k : kKeys)
+        std::visit([&](auto field) { copyvalue(this->*field, o.*field); }, k.field);
+}
+
 bool OneAddOn::operator==(const OneAddOn& o) const
 {
-    return Java == o.Java && ForceUserDir == o.ForceUserDir && Color == o.Color && hasoutput == o.hasoutput &&
-           outputtype == o.outputtype && hasinput == o.hasinput && inputtype == o.inputtype &&
-           !cmpstrings(Description, o.Description) && !cmpstrings(Vendor, o.Vendor) &&
-           !cmpstrings(Executable, o.Executable) && !cmpstrings(ClassPath, o.ClassPath) &&
-           !cmpstrings(Parameters, o.Parameters) && !cmpstrings(JavaParameters, o.JavaParameters) &&
-           !cmpstrings(CMInputStr.getText(), o.CMInputStr.getText()) &&
-           !cmpstrings(CLInputStr.getText(), o.CLInputStr.getText());
+    for (const descriptorkey& k : kKeys)
+        if (!std::visit([&](auto field) { return samevalue(this->*field, o.*field); }, k.field))
+            return false;
+    return true;
 }
 
 void OneAddOn::settext(char*& field, const char* text)
@@ -173,7 +206,10 @@
 
 void OneAddOn::freetexts()
 {
-    for (char** f : {&Vendor, &Description, &filename, &path, &Executable, &ClassPath, &Parameters, &JavaParameters}) {
+    for (const descriptorkey& k : kKeys)
+        if (const auto* field = std::get_if<char* OneAddOn::*>(&k.field))
+            settext(this->*(*field), nullptr);
+    for (char** f : {&filename, &path}) {
         free(*f);
         *f = nullptr;
     }
@@ -208,31 +244,8 @@
         return 1;
     }
     OpenTag(f, kSection);
-    PutOneValue(f, "Java", "%s", Java ? "Yes" : "No");
-    PutOneValue(f, "Color", "%d", int(Color));
-    PutOneValue(f, "ForceUserDir", "%s", ForceUserDir ? "Yes" : "No");
-    const auto text = [f](const char* key, const char* value) {
-        if (value)
-            PutOneValue(f, key, "%s", oneline(value).c_str());
-    };
-    text("Description", Description);
-    text("Vendor", Vendor);
-    text("ClassPath", ClassPath);
-    text("Executable", Executable);
-    text("Parameters", Parameters);
-    text("JavaParameters", JavaParameters);
-    if (hasoutput)
-        PutOneValue(f, "hasoutput", "%d", int(hasoutput));
-    if (outputtype)
-        PutOneValue(f, "outputtype", "%d", int(outputtype));
-    if (hasinput)
-        PutOneValue(f, "hasinput", "%d", int(hasinput));
-    if (inputtype)
-        PutOneValue(f, "inputtype", "%d", int(inputtype));
-    if (CLInputStr.length())
-        text("CLInputStr", CLInputStr.getText());
-    if (CMInputStr.length())
-        text("CMInputStr", CMInputStr.getText());
+    for (const descriptorkey& k : kKeys)
+        std::visit([&](auto field) { writevalue(f, k, this->*field); }, k.field);
     CloseTag(f, kSection);
     // Failure can still come here after every line was written, so 0 is returned only once commit
     // has succeeded.
